Sprite ignores most GDI failures while it builds its mask and draws through it. If the mask cannot be built properly, a wrong mask or none stays in use for later draws, and a masked draw can return true although nothing reached the target. drawCentred can also replace a mask that makeMask has already built, which may turn real black pixels transparent.

Keep a new mask only when it was built completely. drawCentred should respect an existing mask, build a missing one, and return false without drawing if it cannot. Drawing and prepareContext must report failures.

draw depends on two things that makeMask has to produce together: a monochrome mask in which the key pixels are 1, and a sprite bitmap in which those same pixels are black. The AND with the mask keeps the background under the key pixels, and the OR then leaves it alone because those pixels contribute black. If only one of the two exists, or the mask describes some other picture, the result on the target is wrong. At present makeMask never checks that it achieved either of them.

The clearest case is a borrowed bitmap that the caller still has selected into its own device context. GDI does not allow a bitmap to be selected into two contexts, so SelectObject(source, bitmap) returns null and source stays on its default 1 x 1 bitmap. The transfers then run against that bitmap, yet mask already holds the new handle. The mask has nothing to do with the sprite, and it stays in place after the caller deselects the bitmap, because drawCentred looks only at memoryContext to decide whether to build one.

prepareContext has the same blind spot. It returns true even when selecting the bitmap fails, so draw goes on to AND the bad mask into the target and then ORs whatever is still selected, which is the mask again. The call does return false in the end, because savedObject is null and cannot be selected back, but the target has been spoilt by then. Returning savedObject != nullptr from prepareContext stops draw before it touches the target.

In the masked branch of draw, both BitBlt results are discarded, while the unmasked branch checks its own. With a valid sprite, drawCentred(nullptr, 4, 4) shows the difference: both masked transfers fail because there is no target, but restoring savedObject in memoryContext works, so the call returns true today. I want one result that covers the selections and transfers of either branch, with savedObject put back in every case before returning. For this input the AND fails, the OR is skipped, and the call returns false. Skipping the OR also matters on a real target, since ORing over a background that was not cleared would mix the colours.

The condition in drawCentred is wrong for a second reason. Suppose a 15 x 15 sprite has blue at (0, 0) and magenta surroundings, and the caller runs makeMask(RGB(255, 0, 255), -1, -1). The magenta pixels become black and the mask marks them. The first drawCentred then finds memoryContext null and calls makeMask again with (0, 0), so blue becomes the key: the blue pixels turn transparent and the former magenta area is painted as solid black. If I test mask == nullptr instead, the caller's mask survives and the surroundings stay transparent.

The same test also covers a repeated build on an ordinary sprite. Once the surroundings are black, sampling (0, 0) again gives black, and any real black pixel inside the ball joins the key. That happens today when makeMask is called explicitly before the first drawCentred. In the other direction, a sprite first drawn through draw without a mask has a memoryContext, so drawCentred never builds a mask for it and copies it opaquely. With the new condition it gets its mask. The frames drawn in rendering.cpp go through drawCentred, so they still get their mask from the pixel at (0, 0).

For makeMask I build into a local handle and assign it to mask only at the end. Deleting the old mask first, as now, would leave nothing to fall back on. If either selection fails, neither transfer runs, so the sprite bitmap is unchanged and an older mask still matches it. If the first transfer fails, the AND into the bitmap must not run either, because it would use an unfinished mask. I considered setting mask to nullptr on failure, but draw would then copy the sprite opaquely with its key colour showing.

The sampled key needs a check as well. GetPixel returns CLR_INVALID for a point outside the bitmap, such as (15, 0) on a 15 x 15 sprite, and today that value goes straight into SetBkColor as if it were a colour. I treat it as a failed build, so the bitmap and any earlier mask stay as they are.

makeMask returns void and its declaration should not change, so drawCentred has to look at mask afterwards. If it is still null, returning false without drawing is better than painting an opaque square, and the next call tries again. The cost is that a ball is missing while the failure lasts, which I find acceptable because the sprite recovers once GDI cooperates.

Tests should pin the magenta example with its blue corner, and a null target returning false. Another should keep the borrowed bitmap selected elsewhere, expect false and an untouched target, then deselect it and expect a correct transparent drawing. A key point outside the bitmap should leave mask null on a fresh sprite and leave an earlier mask in place otherwise.

@@ -1,9 +1,10 @@
 /*
  * Loads a ball bitmap as a DIB section, or borrows one the caller keeps, and draws it with its key
  * colour left transparent. makeMask builds a monochrome mask and also turns the key pixels of the
- * bitmap itself black. draw relies on both: it ANDs with the mask, then ORs the bitmap. The first
- * draw creates the memory context, which is reused afterwards. ownsBitmap decides whether release
- * deletes the bitmap.
+ * bitmap itself black. draw relies on both: it ANDs with the mask, then ORs the bitmap. A new mask
+ * is therefore kept only when both steps succeeded, and drawCentred builds one only while there is
+ * none. The first draw creates the memory context, which is reused afterwards. ownsBitmap decides
+ * whether release deletes the bitmap.
  */
 #include "presentation/sprite.h"
 
@@ -64,33 +65,37 @@
     // savedObject keeps what was selected before; draw puts it back afterwards, so the bitmap is
     // not left selected between draws.
     savedObject = SelectObject(memoryContext, bitmap);
-    return true;
+    // Null means that the bitmap was not selected, for example because another context holds it.
+    return savedObject != nullptr;
 }
 
 void Sprite::makeMask(COLORREF keyColour, int keyX, int keyY) {
     if (bitmap == nullptr) {
         return;
     }
-    if (mask != nullptr) {
-        DeleteObject(mask);
-    }
-    mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+    // The present mask is replaced only once the new one is complete.
+    HBITMAP newMask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HDC maskContext = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldMask = SelectObject(maskContext, mask);
+    HGDIOBJ oldMask = SelectObject(maskContext, newMask);
 
     COLORREF key = (keyX < 0 || keyY < 0) ? keyColour : GetPixel(source, keyX, keyY);
+    // After a failed selection a context still holds its default 1 x 1 bitmap, and GetPixel gives
+    // CLR_INVALID for a point outside the bitmap. Nothing may be transferred in either case.
+    bool built = oldSource != nullptr && oldMask != nullptr && key != CLR_INVALID;
     COLORREF oldBack = SetBkColor(source, key);
     // Colour to monochrome: pixels of the background colour become 1.
-    BitBlt(maskContext, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    built = built &&
+            BitBlt(maskContext, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != 0;
     // Monochrome to colour: 1 becomes the background colour (black), 0 the
     // text colour (white), so the AND blacks out exactly the key pixels.
     COLORREF oldText = SetTextColor(source, RGB(255, 255, 255));
     SetBkColor(source, RGB(0, 0, 0));
     // The AND writes into the sprite's bitmap itself, so its key pixels stay black after the mask
     // is built.
-    BitBlt(source, 0, 0, info.bmWidth, info.bmHeight, maskContext, 0, 0, SRCAND);
+    built = built &&
+            BitBlt(source, 0, 0, info.bmWidth, info.bmHeight, maskContext, 0, 0, SRCAND) != 0;
     SetTextColor(source, oldText);
     SetBkColor(source, oldBack);
 
@@ -98,35 +103,54 @@
     SelectObject(source, oldSource);
     DeleteDC(maskContext);
     DeleteDC(source);
+
+    if (!built) {
+        // The bitmap is unchanged, so an earlier mask still fits it and stays.
+        if (newMask != nullptr) {
+            DeleteObject(newMask);
+        }
+        return;
+    }
+    if (mask != nullptr) {
+        DeleteObject(mask);
+    }
+    mask = newMask;
 }
 
 bool Sprite::draw(HDC target, int x, int y) {
     if (!prepareContext(target)) {
         return false;
     }
+    bool drawn = false;
     if (mask != nullptr) {
-        SelectObject(memoryContext, mask);
         // Where the mask is 0 the AND clears the target. The OR then writes the sprite's colours
-        // there, and its black key pixels leave the background as it was.
-        BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCAND);
-        SelectObject(memoryContext, bitmap);
-        BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCPAINT);
-    } else if (!BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCCOPY)) {
-        SelectObject(memoryContext, savedObject);
-        return false;
+        // there, and its black key pixels leave the background as it was. Without the AND the OR
+        // would mix the sprite with the background, so it is skipped.
+        drawn = SelectObject(memoryContext, mask) != nullptr &&
+                BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCAND) &&
+                SelectObject(memoryContext, bitmap) != nullptr &&
+                BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCPAINT);
+    } else {
+        drawn =
+            BitBlt(target, x, y, info.bmWidth, info.bmHeight, memoryContext, 0, 0, SRCCOPY) != 0;
     }
-    // Returns false when the earlier selection cannot be put back.
-    return SelectObject(memoryContext, savedObject) != nullptr;
+    // Returns false when a step failed or the earlier selection cannot be put back.
+    bool restored = SelectObject(memoryContext, savedObject) != nullptr;
+    return drawn && restored;
 }
 
 bool Sprite::drawCentred(HDC target, int cx, int cy) {
     if (bitmap == nullptr) {
         return false;
     }
-    // memoryContext is null only before the first draw or after a release, so the mask is built
-    // once. keyColour is ignored because (0, 0) is not negative.
-    if (memoryContext == nullptr) {
+    // An existing mask is kept: its key pixels are already black in the bitmap, so sampling (0, 0)
+    // again could pick another key. keyColour is ignored because (0, 0) is not negative.
+    if (mask == nullptr) {
         makeMask(RGB(0, 0, 0), 0, 0);
+        // Without a mask the key colour would show; the next call tries again.
+        if (mask == nullptr) {
+            return false;
+        }
     }
     // A 15 x 15 sprite centred on (100, 40) is drawn from (93, 33).
     return draw(target, cx - info.bmWidth / 2, cy - info.bmHeight / 2);
